The benchmark file generator ignores failed output. If DIR does not exist, the files written before the sounds are silently missing. A full disk leaves truncated files without any complaint. Benchmarks would then run on wrong inputs. DIR should exist before the first file is written, and any output file that cannot be written completely should end the program with exit status 1 and a message naming that file.

Every output goes through a std::ofstream whose state nobody looks at. Write opens the path, loops over out.write and returns void, and the blocks for random.bin, adversarial.bin and chunk.bin end right after their write loops. A std::ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and later writes do nothing. The destructor closes the file and also drops any error from the last flush. The order in main adds to this, because create_directories runs only in the sounds block, after the other files.

Take a DIR of /tmp/b that does not exist. Today the open of /tmp/b/random.bin fails, the loop still fills each MiB and discards it, and zeros.bin and chunk.bin fail the same way. Then create_directories makes /tmp/b/sounds, and the tones are written. The program probably ends with status 0, leaving a directory that holds only sounds. With the directories made before the first block, the same call produces the files as intended. As a second example, let the disk fill up while chunk.bin is written. Today the file is just short. Afterwards the program prints "make-bench-files: cannot write /tmp/b/chunk.bin" and exits with status 1.

I want one helper, Finish, that closes the stream and then tests it. One test at that point is enough, because failbit and badbit stay set after an earlier failure and close() does not clear them. Closing explicitly also catches an error that only appears when the last buffer is flushed. Turning on stream exceptions would also work, but the uncaught exception would not name the path, and the destructor would still swallow the final flush error unless close() were called. Comparing file sizes at the end would miss an old, read-only file that happens to have the right size. Calling std::exit from Finish keeps Write a void function, so its callers stay as they are; it needs <cstdlib>.

I move the create_directories call rather than add a second one. Creating dir + "/sounds" also creates dir itself, and an existing directory is no error. If DIR names a regular file, the call throws as it does now, only before any generating has been done. The move does not touch the random generator, so the bytes of successful files stay the same. One cost remains: if random.bin cannot be opened, its loop still runs to the end before Finish reports it. I accept that, since a missing directory, the likeliest cause, is now handled first.

A test should run the generator with a small RANDOM_MIB on a directory that does not exist yet, and check that random.bin, adversarial.bin, zeros.bin and chunk.bin are there next to sounds. A second one should put a directory named zeros.bin inside DIR, so that the open fails even for a privileged user, and expect status 1 and that path on stderr.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,23 @@
   return h;
 }
 
+// Closes the file and ends the program if the open, a write or the close
+// failed: a benchmark on a missing or cut-off input would mislead.
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make-bench-files: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void Write(const std::string& path, const std::vector<std::uint8_t>& block, std::size_t blocks) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < blocks; ++i) {
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
   }
+  Finish(out, path);
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
   const std::size_t randomMiB = argc > 2 ? std::stoul(argv[2]) : 1024;
   std::mt19937_64 random(7);
 
+  // makes DIR as well, which the files below need
+  std::filesystem::create_directories(dir + "/sounds");
+
   {  // A: random, one header per MiB (different random bytes in every MiB)
     std::ofstream out(dir + "/random.bin", std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> mib(kMiB);
@@ -77,6 +92,7 @@
       std::memcpy(mib.data() + (random() % (kMiB - 44)), header.data(), header.size());
       out.write(reinterpret_cast<const char*>(mib.data()), kMiB);
     }
+    Finish(out, dir + "/random.bin");
   }
   {  // B: adversarial, every 64 KiB drawn anew
     const char* tokens[] = {"RIFF", "R", "RIFFRIFF", "RIFFxxxxWAVF", "WAV", "AVE", "RIFF....WAXE"};
@@ -96,6 +112,7 @@
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size()));
     }
+    Finish(out, dir + "/adversarial.bin");
   }
   Write(dir + "/zeros.bin", std::vector<std::uint8_t>(kMiB, 0), 256);
   {  // the extraction input: junk, then one 400 MiB chunk
@@ -109,6 +126,7 @@
       out.write(reinterpret_cast<const char*>(mib.data()),
                 static_cast<std::streamsize>(m == 399 ? kMiB - 44 : kMiB));
     }
+    Finish(out, dir + "/chunk.bin");
   }
   {  // D: back-to-back chunks, each 1 MiB in all
     std::vector<std::uint8_t> chunk = WaveHeader(static_cast<std::uint32_t>(kMiB - 44));
@@ -116,7 +134,6 @@
     Write(dir + "/chunks.bin", chunk, 1024);
   }
   {  // sounds: 16-bit mono at 44.1 kHz, deflate shrinks them as real sounds
-    std::filesystem::create_directories(dir + "/sounds");
     constexpr std::uint32_t kSamples = 44100 * 20 * 2;
     for (int n = 1; n <= 40; ++n) {
       std::vector<std::uint8_t> wave = WaveHeader(2 * kSamples);
